When a test fails, the files it wrote are already gone: the test folder is removed as soon as its object goes out of scope. Finding out what the code under test really stored means adding prints or a sleep. Let a developer or a CI job set KESTRUNE_KEEP_TEST_DIRS to a folder, so that test folders are created in it and stay there afterwards, exactly as the test left them, with the path of each kept folder reported. Test folders that end up empty need not be kept. Without the variable, or with an empty value, folders are created and removed as they are today.

The TempDir constructor builds a name from fs::temp_directory_path() and "kestrune-test-XXXXXX", and mkdtemp turns that into a fresh folder. The destructor then makes leftover folders writable so that removal succeeds. This is right for a normal run, but it also destroys the evidence when a test fails. A test that writes auth.json through dir.write and then fails on what was stored leaves nothing to open, because the object ends with the test's scope.

Pointing TMPDIR somewhere else does not help, since it moves the folder but the destructor still removes it. What is missing is a way to say from outside the program that the folder should survive. An environment variable fits, because it needs no change in the tests and no new parameter on a constructor that they call everywhere. It also works for a single test run by hand as well as for a whole CI job.

I let the value name the parent folder instead of treating it as a plain on/off switch. A CI job usually has to collect its leftovers from a known place, and a developer would rather not search the system temporary folder among unrelated entries. One variable then answers both questions, whether to keep and where. An unset variable and an empty value both mean no keeping, so a script can switch the feature off by blanking the variable.

The value is read once per process and held in a function-local static. Tests change environment variables through ScopedEnv, and some may change the working directory, so resolving the value for every TempDir could scatter the folders of one run. Reading it once also matters for the destructor. The constructor has already called keepFolder() successfully, so the call in the destructor only returns the stored value and cannot throw. A TempDir with static lifetime is safe too, because the stored value is complete before that object's constructor finishes and is therefore destroyed after it.

A relative value needs care, because paths from TempDir also end up in variables such as HOME, where an absolute path is expected. I create the folder if it does not exist and then pass it through fs::canonical, which yields an absolute path without dots or symbolic links. If either step fails, the constructor throws a runtime_error that names the variable, the folder and the system's reason. Falling back silently to the temporary folder would be worse, because the developer would learn only after the run that nothing was kept. If the folder exists but mkdtemp cannot create anything in it, the present text "mkdtemp failed" gains the folder's path, and only in that mode.

Take a process started in /work/build with KESTRUNE_KEEP_TEST_DIRS=out/kept and a system temporary folder of /tmp. Under the present lines the variable has no effect: the test gets something like /tmp/kestrune-test-a1B2c3, and the destructor removes it. Under the new lines, assuming no symbolic links on the way, the test gets /work/build/out/kept/kestrune-test-a1B2c3. If it wrote auth.json there, the file is still there afterwards, and stderr carries "kept test folder /work/build/out/kept/kestrune-test-a1B2c3". With the variable unset, the second run behaves like the first: the parent is fs::temp_directory_path() again and the destructor goes on to its cleanup.

The destructor decides before the loop that widens permissions. It would be convenient to run that loop for kept folders as well, since a read-only folder is awkward to delete later. However, the permissions may be exactly what somebody wants to inspect, for instance after a test about unwritable folders. I leave the tree untouched, and the person who asked for it can run chmod before deleting it.

Keeping every folder would bury the useful ones, because some tests create a TempDir and write nothing into it. An empty folder therefore takes the normal removal path even in this mode. The fs::exists check covers a test that has deleted its own folder, so no path is reported that leads nowhere. If fs::is_empty fails, for example because the folder cannot be read, it returns false and the folder is kept, which is the safe side. The report goes through std::fprintf because it cannot throw from a destructor.

Two limits belong in the comments. Kept folders accumulate, because mkdtemp picks a fresh name each time and nothing here clears old runs. The chosen folder should also lie outside any repository: some tests deal with git and workspaces, and code that searches parent folders would probably find the surrounding checkout and behave differently.

A test should run a small child process with the variable set, because the value is fixed for the lifetime of a process. It should check that a written file survives under the named folder, that an untouched TempDir disappears, and that an empty value still leads to removal. A value that names a regular file should make the constructor throw.

@@ -3,9 +3,14 @@
  * to fixture files. The folder and variable objects undo their work in their destructors, so
  * cleanup follows scope. Environment variables belong to the whole process, so objects that set
  * the same name must end in the reverse order of their creation.
+ *
+ * To look at what a test left behind, run it with KESTRUNE_KEEP_TEST_DIRS naming a folder. Test
+ * folders are then created in it and stay there unless they end up empty, and the path of each kept
+ * one goes to stderr. Nothing here clears the folders of earlier runs.
  */
 #include "support/TempDir.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,19 +21,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named here should lie outside any repository, since code under test may search the
+// parents of its workspace.
+constexpr const char* keepVariable = "KESTRUNE_KEEP_TEST_DIRS";
+
+// Creates the named folder if needed. An unset or empty variable means that nothing is kept.
+std::optional<fs::path> findKeepFolder() {
+    const char* value = std::getenv(keepVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    fs::path folder(value);
+    fs::path resolved;
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    // Test folders end up in variables such as HOME, so a relative value is made absolute.
+    if (!failure)
+        resolved = fs::canonical(folder, failure);
+    if (failure)
+        throw std::runtime_error(std::string(keepVariable) + " cannot use " + folder.string() + ": " +
+                                 failure.message());
+    return resolved;
+}
+
+// Resolved once, so a test that changes the environment or the working folder does not scatter the
+// folders of one run. After the first success this no longer throws, which ~TempDir relies on.
+const std::optional<fs::path>& keepFolder() {
+    static const std::optional<fs::path> folder = findKeepFolder();
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string templ = (fs::temp_directory_path() / "kestrune-test-XXXXXX").string();
+    const std::optional<fs::path>& keep = keepFolder();
+    const fs::path parent = keep ? *keep : fs::temp_directory_path();
+    std::string templ = (parent / "kestrune-test-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so it gets a writable copy with its own terminating
     // null.
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed" + (keep ? " in " + keep->string() : std::string()));
     path_ = name.data();
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // A kept folder stays exactly as the test left it, permissions included. One that cannot be
+    // listed counts as not empty and is kept too.
+    if (keepFolder() && fs::exists(path_, ignored) && !fs::is_empty(path_, ignored)) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
